The stop check only covers threads that pause after a frame at a crawling rate. Also cover a stop before any frame has come, with a working restart, and a raw frame handed over just after a stop, since both happen in ordinary use.

The existing stop test sets a crawling rate of 0.001 fps, so both threads are in their pause after frame 1 when StopThreads runs. Frame 2 is pushed before the stop and sits in the raw queue. The test therefore checks that a pause is cut short, but it says nothing explicit about a thread blocked on an empty queue. It also never hands over a frame once the queues are flushed.

These are different paths. A pausing thread is woken from its pause, whereas a waiting thread depends on the flush ending WaitNext. LiveThreads::Stop flushes both queues before it joins the threads, and the joins have no time limit, so a missed flush would hang rather than fail softly. I give the waiting case its own test, because mixing it into the crawling-rate test would hide which wait was interrupted. With no frame pushed, both threads must end and LastDisplayed must be 0. After Prepare and another Start, pushing frame 1 must bring LastDisplayed to 1, which shows that the interrupted waits do not spoil the next run. The stop may arrive before a thread has actually entered its wait, but the expected outcome is the same, so the test needs no sleep.

The late frame belongs in the existing test, where a stop already happens with frame 2 pending. I take the buffer before the stop, as a producer in the middle of a frame would, instead of calling PushRaw afterwards. PushRaw would ask a flushed queue for a buffer, and that is a separate question. FrameQueue::Push answers whether the frame entered the FIFO, and a flushed queue refuses frames, so the answer must be false.

Today that test goes from frame 2 to the stop, checks only that both threads have ended and then restarts, so a queue that accepted late frames would go unnoticed there. With the late buffer, Push must return false and GetFifoSize must be 0. The zero also confirms that frame 2 is gone.

@@ -291,6 +291,23 @@
     EXPECT_EQ(frame->GetPartialCounter(), 1u);
 }
 
+TEST_F(LiveThreadsTest, StopEndsBothThreadsBeforeAnyFrameCameAndTheyStartAgain)
+{
+    ShowInWindow();
+    threads.Start();
+    ASSERT_TRUE(Eventually([&] { return image.IsRunning() && display.IsRunning(); }));
+    // No frame comes, so only Stop can end the threads' waits for one.
+    StopThreads();
+    EXPECT_FALSE(image.IsRunning());
+    EXPECT_FALSE(display.IsRunning());
+    EXPECT_EQ(LastDisplayed(), 0u);
+
+    Prepare();
+    threads.Start();
+    PushRaw(1);
+    ASSERT_TRUE(Eventually([&] { return LastDisplayed() == 1; }));
+}
+
 TEST_F(LiveThreadsTest, StopEndsBothThreadsWhileTheyPauseAtACrawlingRateAndTheyStartAgain)
 {
     // Both threads throttle after each frame; at 0.001 fps the pause is 1000000 ms, so Stop must
@@ -312,9 +329,14 @@
     // Frame 2 arrives while both threads pause, and Stop must not wait for it.
     PushRaw(2);
 
+    // A producer in the middle of a frame holds its buffer across the stop.
+    const BufferSharedPtr late = raw.GetFreeBuffer();
     StopThreads();
     EXPECT_FALSE(image.IsRunning());
     EXPECT_FALSE(display.IsRunning());
+    // The flushed queue has let frame 2 go and refuses the late frame.
+    EXPECT_FALSE(raw.Push(late));
+    EXPECT_EQ(raw.GetFifoSize(), 0u);
 
     // The pools are reallocated before the restart, as the constructor does.
     Prepare();
